The lookup tests that use their own asset tables cannot always tell which entry was served. Several entries share the bytes of the same real file, so a wrong fallback can return the expected content and go unnoticed. Give each valid entry compared there recognisable content of its own, apart from the real logo. Check the fallback order, corrupt entries in each fallback position, and query, slash and percent-escape handling combined with fallbacks. Also pin down the decompressor on small streams: exact size limits, truncation at every byte, and data after the end. Existing guarantees must stay covered.

The fixture tests choose between several table entries, but they have only two valid bodies to work with, `index_stream` and `mark_stream`. A lookup test is useful only if the served bytes identify the entry, and here they often do not. The comment in the fallback order test claims that each candidate holds other bytes. That is not true of the table below it, where `/index.html`, `/guide/index.html` and `/both.html` all use `index_stream`, while `/guide.html` and `/both` both use `mark_stream`.

The request `/guide/index.html` shows the problem best. The present case expects the bytes of the index file and the type `text/html`. If the lookup failed to find the nested entry and fell back to the root `/index.html`, it would return the same bytes and the same type, so the case would still pass. In the corrupt stream test, `/docs` has the same weakness: `/docs/index.html` and `/about.html` both hold `mark_stream` and both report `text/html`.

What I want is a table in which the body names its entry. The simplest body with that property is the key itself. If the entry `/guide/index.html` decodes to the text `/guide/index.html`, the root index can no longer stand in for it, because the root decodes to `/index.html`. A failure then also prints two short paths instead of a dump of PNG or HTML bytes.

The table takes Brotli streams, so I need a way to produce one from a short string. Adding more files under the splash directory would change what is embedded in the program, which is wrong for a test need. Calling a Brotli encoder would probably require another library in the test target. The format itself offers a simpler route, since it allows a meta-block that stores its bytes uncompressed, and such a stream can be written by hand in a few lines.

The layout works out neatly. The table test already checks that the low four bits of a real stream are `0x0b`, the code for the 4 MiB window. After those four bits come one bit for "not last", two bits saying that the length takes 16 bits, the length less one, and one bit for "uncompressed". That makes exactly 24 bits, so the body starts on a byte boundary without padding. A final byte `0x03` marks an empty last block.

For the body `a` the length less one is 0, so `stored_stream` gives `0b 00 80 61 03`. For `/index.html`, which has 11 bytes, the length field holds 10, the header bytes are `0b 05 80`, and the whole stream takes 15 bytes. I pin the five bytes for `a` literally, so that a mistake in the helper shows up in its own test and not as a puzzling lookup failure. The 16-bit field limits a body to between 1 and 65536 bytes, and the helper records a failure outside that range.

`EmbeddedAsset` holds a span and does not own its stream, so the fixture has to keep the generated vectors alive. I store them in a `std::deque`, because `push_back` on a deque does not invalidate references to the elements already there. The member function `own` builds an entry from a key and returns it as an ordinary `EmbeddedAsset`. The tables therefore stay plain arrays, and corrupt entries can still be spelled out beside the valid ones.

The real streams keep a role in the fixture. `truncated_mark` and `index_with_trailer` are damaged copies of genuine compressed data, which exercise the decoder differently from hand-made streams. I gather them with `garbage` and the empty span in `corrupt_streams`, and both corruption tests run over all four. At present the test for fallthrough uses only the truncated and garbage streams, and the corrupt index test uses garbage, the trailing byte and the empty stream.

With that in place, the corrupt stream test can put a bad stream in each fallback position. A corrupt `/docs.html` has to lead to `/docs/index.html`, a corrupt exact name `/page` has to lead to `/page.html` even though a folder index also exists, and `/gone`, with all three candidates corrupt, has to end at the root index. The existing expectations for `/mark.png`, `/docs` and `/about/` remain, and `/about/` now has its content type checked as well.

The fallback order test keeps its three requests and gains a folder that has only an index, a name that matches nothing, and direct requests for the lower-ranked candidates. `/both` still has to report `application/octet-stream`, because the type follows the served name and that name has no extension. Under the new table `/guide/index.html` must return exactly that text, so the ambiguity described above is gone.

Path cleaning deserves its own case, because it has to work together with the fallbacks. `/guide/` drops its slash and then has to choose `/guide.html` over the folder index, and `/only/?v=2` has to lose its query and slash before it reaches `/only/index.html`. Escapes can be told apart too: `/%2541` decodes once to `/%41` and finds `/%41.html`. Decoding it twice would find `/A.html`, which is also in the table for that reason. I add the same single decoding to the cases of `percent_decode_lossy`, so that a failure can be traced to the right layer.

I leave some requests out on purpose. An encoded slash at the very end, or an encoded question mark, depends on whether decoding happens before or after stripping, and neither the header nor the present cases settle that order. Pinning a guess there would turn an implementation detail into a promise.

The hand-made streams are also good material for `brotli_decompress`. Its header promises that a stream is absent when it is corrupt, truncated, followed by other bytes or larger than `max_size`. Trying every proper prefix is cheap with a 15-byte stream, so lengths 0 to 14 can all be checked, including the one that lacks only the final `0x03`. A stream followed by a second copy of itself must be refused as well. This differs from a stray zero byte, because the extra data is itself valid Brotli.

The size limit test keeps its check on the real logo, and I repeat the boundary for generated bodies up to 65536 bytes. Each must decode with a cap equal to its size and fail with a cap one below it. The sizes 256 and 257 make the length field carry into its second byte, which also checks the helper's bit arithmetic. Nothing outside the tests has to change, since they call only functions that the header already declares.

@@ -3,18 +3,25 @@
  * that decode to those files, the icon stored raw, and an indicator page with no active content.
  * The lookup cases pin serve_asset's path handling: stripping the query and fragment, dropping one
  * trailing slash, percent-decoding, the extension and folder-index fallbacks, and index.html for
- * anything unmatched. Fixture tables built from the real streams show that a corrupt entry counts
- * as missing, that fallbacks go name, then ".html", then folder index, and that a corrupt index
- * leaves unmatched paths unserved.
+ * anything unmatched. Fixture tables whose valid entries decode to their own keys show that a
+ * corrupt entry counts as missing, that fallbacks go name, then ".html", then folder index, and
+ * that a corrupt index leaves unmatched paths unserved. Small hand-made streams pin the limits of
+ * the decompressor.
  */
 #include "app/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -37,6 +44,22 @@
     ADD_FAILURE() << "no embedded " << key;
     static const EmbeddedAsset none{};
     return none;
+}
+
+// A complete Brotli stream that stores `body` as it is: one uncompressed meta-block, then an empty
+// last one. The length less one takes 16 bits, so a body has 1 to 65536 bytes.
+std::vector<std::uint8_t> stored_stream(std::string_view body) {
+    EXPECT_TRUE(!body.empty() && body.size() <= 65536) << body.size();
+    // From the lowest bit: 4 bits for the 4 MiB window, 1 for "not last", 2 for "16-bit length",
+    // the length less one, 1 for "uncompressed". That is 3 whole bytes, so no padding follows.
+    const std::uint32_t header =
+        0x0bu | (static_cast<std::uint32_t>(body.size() - 1) << 7) | (1u << 23);
+    std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(header),
+                                     static_cast<std::uint8_t>(header >> 8),
+                                     static_cast<std::uint8_t>(header >> 16)};
+    stream.insert(stream.end(), body.begin(), body.end());
+    stream.push_back(0x03);  // the last meta-block, empty
+    return stream;
 }
 
 TEST(EmbeddedAssets, TableHoldsTheThreeFilesAsBrotliStreamsWithA4MiBWindow) {
@@ -154,6 +177,7 @@
         {"%4", "%4"},
         {"100%", "100%"},
         {"%%41", "%A"},
+        {"%2541", "%41"},  // decoded once, not again
         {"\xFF", "\xEF\xBF\xBD"},  // raw bytes are read the same way
     };
     for (const auto& [input, expected] : cases) {
@@ -170,7 +194,13 @@
     EXPECT_EQ(content_type_for("html"), "application/octet-stream");
 }
 
-// Fixture tables reuse the real streams; corrupt ones are cut or altered copies.
+// A request path, and the key and content type of the entry that must answer it.
+struct Route {
+    std::string_view path, expected_key, expected_type;
+};
+
+// Valid entries made by own() decode to their own key; the corrupt streams include cut or altered
+// copies of the real ones.
 class FixtureTable : public ::testing::Test {
   protected:
     // Members initialise in declaration order, which lets truncated_mark and index_with_trailer
@@ -187,32 +217,60 @@
         bytes.push_back(0x00);
         return bytes;
     }();
+    // Keeps the streams behind own() alive; a deque never moves the elements it already holds.
+    std::deque<std::vector<std::uint8_t>> own_streams;
+
+    // A valid entry whose body is its key, so the bytes served name the entry they came from.
+    EmbeddedAsset own(std::string_view key) {
+        own_streams.push_back(stored_stream(key));
+        return {key, own_streams.back()};
+    }
+
+    std::vector<std::span<const std::uint8_t>> corrupt_streams() const {
+        return {truncated_mark, garbage, index_with_trailer, std::span<const std::uint8_t>()};
+    }
+
+    // Each expected entry must come from own().
+    static void expect_routes(std::span<const EmbeddedAsset> table,
+                              std::initializer_list<Route> routes) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.path);
+            const auto served = serve_asset_from(table, route.path);
+            ASSERT_TRUE(served);
+            EXPECT_EQ(served->bytes, route.expected_key);
+            EXPECT_EQ(served->content_type, route.expected_type);
+        }
+    }
 };
 
 TEST_F(FixtureTable, CorruptStreamCountsAsMissingAndFallsThrough) {
-    const EmbeddedAsset table[] = {
-        {"/index.html", index_stream},     {"/mark.png", truncated_mark}, {"/docs.html", garbage},
-        {"/docs/index.html", mark_stream}, {"/about.html", mark_stream},
-    };
-    const std::string index = source_file("splash/index.html");
-    const std::string mark = source_file("splash/mark.png");
-
-    // "/mark.png" is truncated, so the lookup treats it as missing and serves index.html.
-    auto served = serve_asset_from(table, "/mark.png");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->bytes, index);
-    EXPECT_EQ(served->content_type, "text/html");
-
-    // "docs" → "docs.html" is corrupt → "docs/index.html"; its type follows its name.
-    served = serve_asset_from(table, "/docs");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->bytes, mark);
-    EXPECT_EQ(served->content_type, "text/html");
-
-    // The trailing slash is dropped, then "/about" finds "/about.html".
-    served = serve_asset_from(table, "/about/");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->bytes, mark);
+    for (const auto& corrupt : corrupt_streams()) {
+        SCOPED_TRACE(::testing::Message() << "corrupt stream of " << corrupt.size() << " bytes");
+        const EmbeddedAsset table[] = {
+            own("/index.html"),
+            {"/mark.png", corrupt},
+            {"/docs.html", corrupt},
+            own("/docs/index.html"),
+            own("/about.html"),
+            {"/page", corrupt},
+            own("/page.html"),
+            own("/page/index.html"),
+            {"/gone", corrupt},
+            {"/gone.html", corrupt},
+            {"/gone/index.html", corrupt},
+        };
+        expect_routes(table, {
+                                 {"/mark.png", "/index.html", "text/html"},
+                                 // "docs.html" is corrupt, so the folder index is next.
+                                 {"/docs", "/docs/index.html", "text/html"},
+                                 {"/docs.html", "/index.html", "text/html"},
+                                 // The trailing slash is dropped, then ".html" is tried.
+                                 {"/about/", "/about.html", "text/html"},
+                                 {"/page", "/page.html", "text/html"},
+                                 // All three candidates are corrupt.
+                                 {"/gone", "/index.html", "text/html"},
+                             });
+    }
 }
 
 // "/guide" takes "guide.html" before the folder index; "/both" takes the exact name first, and
@@ -220,37 +278,69 @@
 TEST_F(FixtureTable, FallbackOrderIsNameThenHtmlThenFolderIndex) {
     // Every candidate is valid and each holds other bytes, so only the order decides.
     const EmbeddedAsset table[] = {
-        {"/index.html", index_stream},       {"/guide.html", mark_stream},
-        {"/guide/index.html", index_stream}, {"/both", mark_stream},
-        {"/both.html", index_stream},
+        own("/index.html"), own("/guide.html"),      own("/guide/index.html"), own("/both"),
+        own("/both.html"),  own("/both/index.html"), own("/only/index.html"),
     };
-    const std::string index = source_file("splash/index.html");
-    const std::string mark = source_file("splash/mark.png");
-    struct Case {
-        std::string_view path, expected_bytes, expected_type;
+    expect_routes(table, {
+                             {"/guide", "/guide.html", "text/html"},
+                             {"/guide/index.html", "/guide/index.html", "text/html"},
+                             {"/guide/index", "/guide/index.html", "text/html"},
+                             {"/both", "/both", "application/octet-stream"},
+                             {"/both.html", "/both.html", "text/html"},
+                             {"/both/index.html", "/both/index.html", "text/html"},
+                             {"/only", "/only/index.html", "text/html"},
+                             {"/none", "/index.html", "text/html"},
+                         });
+}
+
+// The query, the fragment, one trailing slash and the escapes are dealt with before the fallbacks
+// are tried. "/A.html" is there to catch a second decoding of "/%2541".
+TEST_F(FixtureTable, CleanedPathGoesThroughTheFallbacks) {
+    const EmbeddedAsset table[] = {
+        own("/index.html"),      own("/guide.html"),   own("/guide/index.html"),
+        own("/only/index.html"), own("/app.js"),       own("/read me.html"),
+        own("/100%.html"),       own("/%41.html"),     own("/A.html"),
+        own("/caf\xC3\xA9.html"), own("/\xEF\xBF\xBD.html"),
     };
-    const Case cases[] = {
-        {"/guide", mark, "text/html"},
-        {"/guide/index.html", index, "text/html"},
-        {"/both", mark, "application/octet-stream"},
-    };
-    for (const auto& c : cases) {
-        auto served = serve_asset_from(table, c.path);
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->bytes, c.expected_bytes) << c.path;
-        EXPECT_EQ(served->content_type, c.expected_type) << c.path;
-    }
-}
-
-// Garbage, a valid stream with a trailing byte, and an empty stream all make the index unusable:
-// unmatched paths then return nothing, while exact matches are still served.
+    expect_routes(table, {
+                             {"guide", "/guide.html", "text/html"},
+                             {"/guide/", "/guide.html", "text/html"},
+                             {"/guide?next=/only", "/guide.html", "text/html"},
+                             {"/guide/#top", "/guide.html", "text/html"},
+                             {"/only/?v=2", "/only/index.html", "text/html"},
+                             {"/app.js?v=1", "/app.js", "text/javascript"},
+                             {"/%67uide", "/guide.html", "text/html"},
+                             {"/guide%2Findex", "/guide/index.html", "text/html"},
+                             {"/read%20me", "/read me.html", "text/html"},
+                             {"/100%", "/100%.html", "text/html"},
+                             {"/%2541", "/%41.html", "text/html"},
+                             {"/%41", "/A.html", "text/html"},
+                             {"/caf%C3%A9", "/caf\xC3\xA9.html", "text/html"},
+                             {"/%FF", "/\xEF\xBF\xBD.html", "text/html"},
+                             {"/Guide", "/index.html", "text/html"},
+                         });
+}
+
+// A truncated stream, garbage, a valid stream with a trailing byte, and an empty stream all make
+// the index unusable: unmatched paths then return nothing, while paths that reach another entry,
+// by its name or through a fallback, are still served.
 TEST_F(FixtureTable, CorruptIndexLeavesEveryOtherNameNotFound) {
-    for (const auto& stream :
-         {std::span<const std::uint8_t>(garbage), std::span<const std::uint8_t>(index_with_trailer),
-          std::span<const std::uint8_t>()}) {
-        const EmbeddedAsset table[] = {{"/index.html", stream}, {"/mark.png", mark_stream}};
-        EXPECT_FALSE(serve_asset_from(table, "/"));
-        EXPECT_FALSE(serve_asset_from(table, "/indicator.html"));
+    for (const auto& stream : corrupt_streams()) {
+        SCOPED_TRACE(::testing::Message() << "corrupt stream of " << stream.size() << " bytes");
+        const EmbeddedAsset table[] = {
+            {"/index.html", stream},
+            {"/mark.png", mark_stream},
+            own("/guide.html"),
+            own("/only/index.html"),
+        };
+        for (std::string_view path :
+             {"/", "", "/index", "/index.html", "/indicator.html", "/only/none"}) {
+            EXPECT_FALSE(serve_asset_from(table, path)) << path;
+        }
+        expect_routes(table, {
+                                 {"/guide", "/guide.html", "text/html"},
+                                 {"/only", "/only/index.html", "text/html"},
+                             });
         auto served = serve_asset_from(table, "/mark.png");
         ASSERT_TRUE(served);
         EXPECT_EQ(served->bytes, source_file("splash/mark.png"));
@@ -267,5 +357,31 @@
     EXPECT_FALSE(brotli_decompress(stream, size - 1));
 }
 
+TEST(BrotliDecompress, StoredStreamsDecodeToTheirBodyWithinTheCap) {
+    EXPECT_EQ(stored_stream("a"), (std::vector<std::uint8_t>{0x0b, 0x00, 0x80, 0x61, 0x03}));
+    for (const std::size_t size : {1u, 2u, 256u, 257u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+        const auto stored = stored_stream(body);
+        const auto bytes = brotli_decompress(stored, size);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, body);
+        EXPECT_FALSE(brotli_decompress(stored, size - 1));
+    }
+}
+
+TEST(BrotliDecompress, EveryProperPrefixAndADoubledStreamAreRejected) {
+    const auto stored = stored_stream("/index.html");
+    ASSERT_TRUE(brotli_decompress(stored));
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        EXPECT_FALSE(brotli_decompress(std::span(stored).first(length))) << length;
+    }
+    // What follows the end is itself a valid stream, and still too much.
+    std::vector<std::uint8_t> doubled(stored);
+    doubled.insert(doubled.end(), stored.begin(), stored.end());
+    EXPECT_FALSE(brotli_decompress(doubled));
+}
+
 }  // namespace
 }  // namespace quorvane
